Removing a value near the front of a long mutable array is slow: every value behind it is moved down one slot. Code that uses an array as a queue, or empties one from the front, therefore takes time that grows with the square of the length. The cost of a removal should depend on the distance to the nearer end, and emptying an array from the front should take time proportional to its length. An array that is steadily appended to and drained must not keep growing in memory. Order, counts, and retain and release behaviour must stay as they are.

CFArrayRemoveValueAtIndex reads the pointer at the index, calls erase on the std::vector in `values`, and then runs the release callback. The result is correct, but erase closes the hole by moving every later pointer down one slot. Removing the last value moves nothing, while removing index 0 moves all the others. The cost therefore depends on how much lies behind the index, even when the index is right next to the front.

For a single call on a short array this does not matter. It matters when the front is removed repeatedly, which is what a queue does. With four values A, B, C, D, removing index 0 four times moves 3, then 2, then 1, then 0 pointers, so 6 moves in total. With 1000 values the same loop makes 499,500 moves. CF callers have no separate queue type in this API, so an array with append and remove at index 0 is the natural choice for them.

The cause is that the storage can only give up space at its end. If it could also leave unused slots at its beginning, a removal near the front would only have to move the few pointers before the removed one up by a slot. I therefore put a small class, ValueList, around the vector. It keeps `head_`, the position of the first stored pointer, and treats the slots before it as spare.

ValueList::Remove compares the number of pointers before the index with the number after it. If fewer lie before, it moves those up with std::move_backward, writes null into the slot that becomes free, and advances `head_`. Otherwise it erases as the present code does. When the two numbers are equal, erase is the better choice because it leaves no spare slot behind. For a removal in the middle, the shift is at most about half the array.

Spare slots need a limit, because a queue that is appended to at one end and drained at the other would otherwise grow forever. After each removal, DropSpareSlots checks whether `head_` is greater than size(), and if so erases the whole spare prefix and sets `head_` back to 0. That step moves size() pointers, which is fewer than the number of spare slots, and each spare slot comes from an earlier removal. The moves are therefore already paid for by those removals, and the cost per front removal stays constant on average. A single removal can still be the one that does the tidying, so the guarantee is about the total and not about each call.

Take A, B, C, D again under the new code. The first removal leaves `head_` at 1 with 3 stored values, and the second leaves it at 2 with 2 values; neither moves anything. The third brings `head_` to 3 with 1 value, so the prefix is dropped and D moves once. The fourth finds nothing on either side of the index and simply erases. The order that comes out is still A, B, C, D, and the total is 1 move instead of 6. For 1000 values the total comes to 985 moves, so it is in proportion to the length.

The obvious alternative is to replace the vector with std::deque, whose erase also moves the shorter side. I decide against it because common implementations allocate a whole block even for an empty deque, and property lists and plug-in tables probably create many tiny arrays. It also has no reserve, which is useful when the final length is known in advance. A ring buffer would avoid the tidying step, but every access would need wrap-around arithmetic and growth would have to unroll the ring by hand. A vector with a head offset leaves growth to the standard library.

I give ValueList the vector's own names for size, indexing, reserve and push_back, so code that uses `values` that way should compile unchanged. What matters is that size() subtracts `head_`. The range check in CFArrayRemoveValueAtIndex compares the index with size(), and any count or capacity check has to see stored values only, never spare slots. The index operator adds `head_` for the same reason.

The destructor does have to change. It uses a range-based for over `values`, and ValueList deliberately has no begin and end, because handing out iterators would make it easy to walk the spare slots by mistake. A loop by index over size() visits the same pointers in the same order, so each stored value still gets its one release, and an array without a release callback still makes no call.

The order of steps in CFArrayRemoveValueAtIndex must also survive. Today the pointer is saved, its slot is dropped, and release runs last. Remove returns the pointer only after the list is consistent again, including any tidying, so a release callback that looks at the array finds the shortened list. Writing null into the freed slot keeps the list from holding a stale copy of a pointer that the array no longer owns. The type, mutability and range checks in front of the removal stay as they are.

Memory use changes slightly. Right after a removal, spare slots never outnumber stored values, and appending only adds stored values, so the vector never has more than half of its used slots spare. An array that nobody removes from keeps `head_` at 0 and lays out its pointers exactly as before, at the cost of one extra size_t per array object. Appending itself stays a plain push_back.

A test should drain a longer array from index 0 and check each value and the count on the way, since that crosses the tidying step several times. It should also mix appends with front removals, remove just before and just after the middle, and compare the contents with a plain list each time. Counting callbacks should show one release per removed value and one for each value still stored when the array is destroyed. I would not test timing; the order and the balance of releases are what a mistake in the offset arithmetic would break.

@@ -1,13 +1,15 @@
 /*
- * Implements arrays as a vector of pointers plus a copy of the caller's callbacks. Append runs the
- * retain callback on the way in; removal and destruction run release on the way out, so each
- * stored value is balanced. The public functions check type, mutability and range before they
- * touch the vector, and refuse silently or with null.
+ * Implements arrays as an ordered list of pointers plus a copy of the caller's callbacks. The list
+ * moves the shorter side on a removal, so an array also serves as a queue. Append runs the retain
+ * callback on the way in; removal and destruction run release on the way out, so each stored value
+ * is balanced. The public functions check type, mutability and range before they touch the list,
+ * and refuse silently or with null.
  */
 #include "cf/CFArray.h"
 
 #include "cf/CFRuntime.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,53 @@
     CFRelease(value);
 }
 
+// The stored pointers, in order, in slots_ from head_ to the end. The slots before head_ are spare
+// and hold null: removals near the front leave them behind instead of moving every later pointer.
+class ValueList {
+public:
+    // Counts the stored pointers only, not the spare slots.
+    size_t size() const { return slots_.size() - head_; }
+    const void* operator[](size_t index) const { return slots_[head_ + index]; }
+
+    void reserve(size_t count) { slots_.reserve(head_ + count); }
+    void push_back(const void* value) { slots_.push_back(value); }
+
+    // Takes the pointer at `index` out of the list and returns it; the others keep their order.
+    // The caller makes sure that `index` is below size().
+    const void* Remove(size_t index) {
+        const size_t slot = head_ + index;
+        const void* value = slots_[slot];
+        const size_t after = size() - 1 - index;
+        if (index < after) {
+            // Fewer pointers lie before the removed one, so those move up by one slot.
+            std::move_backward(At(head_), At(slot), At(slot + 1));
+            slots_[head_] = nullptr;
+            ++head_;
+        } else {
+            slots_.erase(At(slot));
+        }
+        DropSpareSlots();
+        return value;
+    }
+
+private:
+    std::vector<const void*>::iterator At(size_t slot) {
+        return slots_.begin() + static_cast<CFIndex>(slot);
+    }
+
+    // Frees the spare slots once they outnumber the stored pointers. This moves fewer pointers
+    // than there were removals since the last time, so its cost per removal stays constant.
+    void DropSpareSlots() {
+        if (head_ <= size())
+            return;
+        slots_.erase(slots_.begin(), At(head_));
+        head_ = 0;
+    }
+
+    std::vector<const void*> slots_;
+    size_t head_ = 0;
+};
+
 } // namespace
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, RetainType, ReleaseType, nullptr, CFEqual};
@@ -30,9 +79,9 @@
         : Object(CFArrayGetTypeID()), callBacks(cb ? *cb : CFArrayCallBacks{}),
           isMutable(mutableArray), capacity(limit) {}
     ~__CFArray() override {
-        for (const void* v : values)
+        for (size_t i = 0; i < values.size(); ++i)
             if (callBacks.release)
-                callBacks.release(nullptr, v);
+                callBacks.release(nullptr, values[i]);
     }
 
     // The cast relies on CFEqual having compared the type numbers first. Identical pointers match
@@ -61,7 +110,7 @@
     const CFArrayCallBacks callBacks;
     const bool isMutable;
     const CFIndex capacity;
-    std::vector<const void*> values;
+    ValueList values;
 };
 
 CFTypeID CFArrayGetTypeID() {
@@ -115,10 +164,9 @@
     __CFArray* a = fv::cf::AsMutable<__CFArray>(array);
     if (!a || !a->isMutable || index < 0 || static_cast<size_t>(index) >= a->values.size())
         return;
-    // The value is saved before erase drops its slot and released last, so the array never holds a
-    // pointer it has already given up.
-    const void* v = a->values[static_cast<size_t>(index)];
-    a->values.erase(a->values.begin() + index);
+    // The value leaves the list first and is released last, so the array never holds a pointer it
+    // has already given up.
+    const void* v = a->values.Remove(static_cast<size_t>(index));
     if (a->callBacks.release)
         a->callBacks.release(nullptr, v);
 }
